The Project Settings tests can miss a check box wired to the wrong setting. No test switches each of the dialog's flags on alone and follows it from project to form and back. The enabling test passes even if a paired control is absent from the list, and the range checks on the edits only run with the boxes off. Please cover each check box on its own when opening and storing, make a missing or doubled control fail the enabling test, and check the edits' limits with the boxes on as well. A crossed flag would silently change what Autoprogram does to a chip.

The dialog has eighteen check boxes, and each of them stands for one bool in ProjectSettings with the same name in ProjectSettingsForm. The code that copies them is the kind where a slip is easy: two similar names such as autoFlashVerify and autoEepromVerify get crossed, the program compiles, and most values still look right. The tests should make such a slip impossible to overlook.

A round trip alone is weak against this. The comparison of again with p shows that storing an opened form changes nothing, but if opening and storing cross the same two flags, the two errors cancel and the project comes back equal. Setting many flags together has a similar blind spot, because swapping two values that are both true changes nothing. Only a run with a single flag on, compared on both sides, separates them.

Suppose opening reads autoErase into autoEmptyCheck and the reverse, and storing makes the same mistake. A project with autoErase on opens with the blank check box ticked, and the store turns it back into autoErase, so again equals p. With one flag at a time, the form opened from that project is compared with a default form in which only autoErase is true, and the comparison fails before storing is even tried.

So I want a table that pairs each bool of the form with its bool in the project, plus a name for the failure message. Member pointers suit this, since the fixture already uses one for the text fields in RefusalWith. The alternative is eighteen handwritten blocks or a long run of assignments, and both invite the very copying mistake the test is meant to find. With the table, a new check box costs one row.

For each row the new test opens a project with that flag alone, compares the form, and stores it into a fresh ProjectSettings. That project must equal the one the form came from, so a flag that is not stored, or is stored elsewhere, shows up. Storing into a fresh project rather than back into the same one matters: in the same project the flag is already on, so a store that forgets it would leave no trace.

Then the test stores a form with all boxes off over the same project and expects a default ProjectSettings. This covers the other direction, a store that can switch a flag on but never off. programFuse needs a thought here, because the lock and fuse bits are cleared when it is off. The bits in this test are the default ones, so clearing them changes nothing and the comparison with the default project still holds. The reset length cannot disturb it either, because the default of 20 ms is itself a slider position.

The enabling test has a different weakness. It walks over whatever ProjectSettingsEnabling returns and compares e.enabled with e.control == control. If the expected control is not in the list at all, no entry matches, every entry is expected to be disabled, and the loop passes without having looked at the control it was written for.

Take a list in which DelayByteValue appears twice and FlashAddress is missing. With autoIncrementFlash on, the present loop sees seven disabled entries, expects seven disabled entries, and is satisfied. With delayByte on, it sees two enabled entries that both match, and is satisfied again. Counting the enabled entries gives 0 in the first case and 2 in the second, and the expected count of exactly 1 rejects both. Since the function returns an array of seven, a count of 1 for each of the seven pairs also means that each control is present once.

Two more checks belong there. With all boxes on, the whole list must be enabled, which catches a rule that only works while the other boxes are off. And a box without an edit of its own, such as polling or autoErase, must enable nothing. The table of boxes gives me both cheaply: I skip the rows whose flag occurs in pairs and expect every entry to stay disabled for the rest.

The limits of the edits are tested through RefusalWith, which starts from Valid() and changes one text. Valid() is a default project opened, so its boxes are off, and the guard before the cases asserts that for delayByte and delayPage. Nothing there tries the same texts with the boxes on. That is the state in which the delays and addresses are really used, so a check that wrongly depended on the box would slip through in the more important half.

The last case shows it. The eepromAddress text "123456789" has nine characters and is refused today in a form whose autoIncrement is off. With the boxes on, the same text must be refused with EepromAddress and "Enter no more than 8 characters.", while "zz" must still be accepted. At present only the first half of that is asserted. Afterwards both halves run through the same expectations, message and caption included.

I prefer an extra parameter on RefusalWith, defaulting to boxes off, to a second helper. The call after the loop that passes ru keeps its three arguments and its meaning, and the loop runs twice over the same cases, so the texts and limits stay written down once. A small free function Ticked switches on every box of a given form. It sits outside the fixture because the enabling test wants it for a bare Form{} while the limits want it for Valid(). A SCOPED_TRACE in the outer loop tells which pass failed, because the text alone would be ambiguous.

The guard should then widen from two flags to all of them. The four delays and two addresses have six boxes between them, and the claim that a refusal happens while switched off is only proven for a box that is known to be off. Walking the table covers delayByte and delayPage as before and the other boxes too, with the name printed when one is on.

All of this relies on documented behaviour of the rules: the Flash delays are checked even while their boxes are off, the other limits come with no condition on a box, and each edit or button follows its own box. Turning programFuse on in Ticked adds no refusal, since a lock and fuse mismatch only produces a note and the default project uses one chip for both device numbers anyway. The production code needs no change, and no existing expectation gets weaker.

@@ -20,6 +20,39 @@
   s.lockMode = 2;
   s.fuse[0] = s.fuse[5] = s.fuse[17] = s.bootLock[1] = true;
   return s;
+}
+
+// A check box of the dialog: its value in the form and the project flag it stands for.
+struct FlagBox {
+  const char* name;
+  bool Form::*shown;
+  bool ProjectSettings::*stored;
+};
+constexpr FlagBox FlagBoxes[] = {
+    {"polling", &Form::polling, &ProjectSettings::polling},
+    {"checkSign", &Form::checkSign, &ProjectSettings::checkSign},
+    {"noSynchronization", &Form::noSynchronization, &ProjectSettings::noSynchronization},
+    {"autoErase", &Form::autoErase, &ProjectSettings::autoErase},
+    {"autoEmptyCheck", &Form::autoEmptyCheck, &ProjectSettings::autoEmptyCheck},
+    {"autoFlashReload", &Form::autoFlashReload, &ProjectSettings::autoFlashReload},
+    {"autoFlashProgram", &Form::autoFlashProgram, &ProjectSettings::autoFlashProgram},
+    {"autoFlashVerify", &Form::autoFlashVerify, &ProjectSettings::autoFlashVerify},
+    {"autoEepromReload", &Form::autoEepromReload, &ProjectSettings::autoEepromReload},
+    {"autoEepromProgram", &Form::autoEepromProgram, &ProjectSettings::autoEepromProgram},
+    {"autoEepromVerify", &Form::autoEepromVerify, &ProjectSettings::autoEepromVerify},
+    {"programFuse", &Form::programFuse, &ProjectSettings::programFuse},
+    {"autoIncrementFlash", &Form::autoIncrementFlash, &ProjectSettings::autoIncrementFlash},
+    {"autoIncrement", &Form::autoIncrement, &ProjectSettings::autoIncrement},
+    {"delayByte", &Form::delayByte, &ProjectSettings::delayByte},
+    {"delayPage", &Form::delayPage, &ProjectSettings::delayPage},
+    {"delayByte2", &Form::delayByte2, &ProjectSettings::delayByte2},
+    {"delayPage2", &Form::delayPage2, &ProjectSettings::delayPage2},
+};
+
+// The form with every check box on.
+Form Ticked(Form f) {
+  for (const FlagBox& box : FlagBoxes) f.*box.shown = true;
+  return f;
 }
 
 // Looks a chip up by name and checks that the table row at the returned index carries that name,
@@ -41,12 +74,12 @@
     ProjectSettings p;
     return OpenProjectSettings(p);
   }
-  // The refusal of a valid form with one text changed.
+  // The refusal of a valid form with one text changed, its check boxes all off or all on.
   std::optional<SettingsRefusal> RefusalWith(std::string Form::*field, const char* text,
-                                             const MessageCatalog& catalog) const {
+                                             const MessageCatalog& catalog, bool ticked = false) const {
     // Copies a valid form, writes one string field through the member pointer and returns the
     // check's result, so any refusal comes from that one field alone.
-    Form f = Valid();
+    Form f = ticked ? Ticked(Valid()) : Valid();
     f.*field = text;
     return CheckProjectSettings(f, catalog);
   }
@@ -109,6 +142,27 @@
   EXPECT_EQ(again, p);
 }
 
+// One box at a time: with several on together, two boxes that trade their flags look right.
+TEST_F(ProjectSettingsRules, EachCheckBoxShowsAndStoresItsOwnFlag) {
+  for (const FlagBox& box : FlagBoxes) {
+    SCOPED_TRACE(box.name);
+    ProjectSettings p;
+    p.*box.stored = true;
+    Form want = Valid();
+    want.*box.shown = true;
+    const Form f = OpenProjectSettings(p);
+    EXPECT_TRUE(f == want);
+
+    // Stored into a new project, the form switches on this flag alone.
+    ProjectSettings stored;
+    StoreProjectSettings(f, stored);
+    EXPECT_EQ(stored, p);
+    // A form with every box off switches it off again.
+    StoreProjectSettings(Valid(), stored);
+    EXPECT_EQ(stored, ProjectSettings{});
+  }
+}
+
 TEST_F(ProjectSettingsRules, EachEditAndConfigureFollowsItsOwnCheckBox) {
   // Each check box paired with the one control it enables.
   const std::pair<bool Form::*, int> pairs[] = {
@@ -124,8 +178,23 @@
     // Switching on one flag through the member pointer must enable exactly its paired control and
     // leave all others disabled.
     f.*flag = true;
-    for (const ControlEnabling& e : ProjectSettingsEnabling(f))
+    int enabled = 0;
+    for (const ControlEnabling& e : ProjectSettingsEnabling(f)) {
       EXPECT_EQ(e.enabled, e.control == control) << "switched on for " << control << ", looking at " << e.control;
+      if (e.enabled) ++enabled;
+    }
+    EXPECT_EQ(enabled, 1) << control << " must be in the list exactly once";
+  }
+  // All boxes on enable the whole list.
+  for (const ControlEnabling& e : ProjectSettingsEnabling(Ticked(Form{}))) EXPECT_TRUE(e.enabled) << e.control;
+  // A box without a control of its own enables nothing.
+  for (const FlagBox& box : FlagBoxes) {
+    bool paired = false;
+    for (const auto& pair : pairs) paired = paired || pair.first == box.shown;
+    if (paired) continue;
+    Form f;
+    f.*box.shown = true;
+    for (const ControlEnabling& e : ProjectSettingsEnabling(f)) EXPECT_FALSE(e.enabled) << box.name << ", " << e.control;
   }
 }
 
@@ -155,9 +224,10 @@
 // Every delay must lie in its range even while switched off; the page delay of the Eeprom is
 // waited after every page, and a project holding more would be refused on load.
 TEST_F(ProjectSettingsRules, DelaysMustLieInTheirRangesEvenWhileSwitchedOff) {
-  // Guards that the valid form has these delays switched off, so the refusals below prove the
-  // ranges are checked while off.
-  ASSERT_FALSE(Valid().delayByte || Valid().delayPage);
+  // Guards that the valid form has every check box off, so the refusals of the first pass below
+  // prove the ranges are checked while off.
+  const Form off = Valid();
+  for (const FlagBox& box : FlagBoxes) ASSERT_FALSE(off.*box.shown) << box.name;
   // Each case gives the field, the control a refusal must name, texts refused and accepted, and
   // the expected message.
   const struct {
@@ -174,15 +244,19 @@
       {&Form::flashAddress, c::FlashAddress, {"123456789"}, {"FFFFFFFF", "zz"}, "Enter no more than 8 characters."},
       {&Form::eepromAddress, c::EepromAddress, {"123456789"}, {"zz"}, "Enter no more than 8 characters."},
   };
-  for (const auto& k : cases) {
-    for (const char* bad : k.bad) {
-      const auto refusal = RefusalWith(k.field, bad, en);
-      ASSERT_TRUE(refusal.has_value()) << bad;
-      EXPECT_EQ(refusal->control, k.control) << bad;
-      EXPECT_EQ(refusal->box.text, k.text) << bad;
-      EXPECT_EQ(refusal->box.caption, en.GetText(msg::ProgrammerCaption));
+  // The same limits hold with the boxes on.
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "check boxes on" : "check boxes off");
+    for (const auto& k : cases) {
+      for (const char* bad : k.bad) {
+        const auto refusal = RefusalWith(k.field, bad, en, ticked);
+        ASSERT_TRUE(refusal.has_value()) << bad;
+        EXPECT_EQ(refusal->control, k.control) << bad;
+        EXPECT_EQ(refusal->box.text, k.text) << bad;
+        EXPECT_EQ(refusal->box.caption, en.GetText(msg::ProgrammerCaption));
+      }
+      for (const char* good : k.good) EXPECT_FALSE(RefusalWith(k.field, good, en, ticked).has_value()) << good;
     }
-    for (const char* good : k.good) EXPECT_EQ(RefusalWith(k.field, good, en), std::nullopt) << good;
   }
   // The message for the free-range delay comes from the catalog, so the other catalog gives its
   // own text.
